The entity parser tests can pass without testing what they claim. In the table tests, a row whose block yields no entity is checked against the entity of the row before it. The first-seen-order test uses a lump whose expected report would be the same if classes were sorted by name or by count. The printed report is checked for one lump only. Please have each parse in these tests judged on its own lump alone, make the order and column checks conclusive, and have castle1, the real map and the unclosed-blocks lump confirm that entities, class counts, total and report agree.

The static lists behind TBSPentity and TBSPentityclass are shared by every TBSP, and the fixture empties them only at the start and end of a test. Within a test, `Parse` runs the fixture's own `bsp_` on one framed block and returns `TBSPentity::list.Last()`. That is fine for a test that parses once, but the table tests call it once per row without clearing anything.

The consequence is a false safety net. Suppose the row "scale 0" produced no entity at all. `Last()` would then return the entity of "position overrides origin", so `ASSERT_NE(e, nullptr)` would pass and the later expectations would run against the wrong object. In that pairing the position check happens to fail, but with a misleading message, and two neighbouring rows with equal expectations would hide the fault entirely. The null check can only do its work on the first row.

The second weakness is in `CountsClassesInFirstSeenOrder`. Its lump holds light, worldspawn, light, and it expects two lights, then one worldspawn, then the total of 3. First-seen order gives that text, but so does alphabetical order, and so does order by descending count. This matters because `TBSPentityclass` has both a list in creation order and a `TMap` in key order, so walking the wrong one is an easy slip that the test cannot notice.

The third is that the printed report is mostly thrown away. `Parse` stores it in `output_`, which no check reads. The unclosed-blocks test and `ClassCounts` capture the text and discard it. `ClassCounts` also repeats the clearing code of the fixture, and `DamagedBlocks` has yet another copy of the capture sequence.

I see one cause behind all of this: there is no single way to parse a lump and get back everything the parser leaves behind. I therefore want a fixture function, `ParseLump`, that empties the lists, runs a fresh `TBSP`, and returns the captured text, `BSP_EntityCount`, the entities and the class records, the last two in list order. `Parse` becomes a thin layer over it that frames one block and returns the entity, or no object when the entity list is empty.

A smaller remedy would be to call `Reset()` at the top of each table row. It would cure the stale entity, but every future table would have to remember it, and the report would still go unread. Clearing inside the parse itself makes the mistake impossible to repeat. Using a fresh `TBSP` each time also means that no `BSP_EntityCount` from an earlier lump can get into the result, which `DamagedBlocks` already guards against by hand.

With the result in one place, I can state how its parts must relate, in `ExpectAccountsAgree`. The total equals the number of entities. The class records equal a recount of the entities by `ClassName`, in the order in which the names first appear. The printed text is one line per class followed by the total line. The recount uses a vector of pairs and not a map, because a map would lose the very order that is being checked.

The expected report needs its counts right-aligned in four columns. I use `TBSP::FormatText` with width 4 for that. Leaning on the program's own helper is a mild risk, because a fault there could cancel out on both sides. The counting test therefore keeps literal strings for its reports, so the format is pinned independently of the helper.

For the order test I turn the single lump into a table. The existing light, worldspawn, light case stays with its exact text. Worldspawn followed by two lights must now print "   1 worldspawn" before "   2 light". Under alphabetical order or descending count light would come first, so this row fails for either of those orders, whereas the present lump passes for both. An interleaved row, c a b a c a, must print 2 c, 3 a, 1 b and a total of 6, which also rules out ascending count.

Two more rows cover things the present lump cannot show. Twelve lights must print "  12 light" and "  12 Entities found.", so a count of two digits takes its space from the padding and does not push the name to the right. Names where one begins with the other, light_spot and light, must be counted apart: 2 and 1 for a total of 3. A single block with class a completes the table as its smallest sound lump.

I am careful about where the agreement check applies. It goes on the fully keyed entity, on every counting row, on the four-block lump with missing braces, and on both level files. I leave it off `DamagedBlocks`, which expects empty lists or an empty class name in all but one of its cases. What the parser prints for those is not something the present checks establish, and I do not want to invent a requirement. Those cases keep comparing class names exactly as they do now, only through the common parse.

For the level files, the known figures stay: 145 entities for castle1, and 71 entities in 25 classes for the real map. The agreement check adds that those totals match the entities actually on the list and that the printed lines say the same. The real map test also needs an assertion that the file was read with `BspFile::Problem::kNone`, as castle1 has. Without it, an unreadable file would show up only as wrong counts and a failed class lookup. The named lookups still work because I build a `std::map` from the class records.

A few smaller things follow. `TextKeepsSpacesAndValuesKeepStars` dereferences the result of `Parse` without a null check, and now that `Parse` really can return no object, it needs an `ASSERT_NE`. The comments that mention `Last()` and the uncleared list become false, so they must describe the new behaviour. `bsp_` remains in the fixture, because `SplitString` stores its parts in the object and its test reads them from there. The standard headers for the types and algorithms used also belong in the include list, where several are missing today.

The lifetime of the entities deserves a thought, because `Reset` clears the lists while a returned entity may still be held. The list stores shared pointers and drops only its own reference when it clears, so the entities copied into the result stay valid. The castle1 loop over `TBSPentity::list` also keeps working, since `ParseLump` empties the lists before parsing and not afterwards.

@@ -2,8 +2,15 @@
 // the per-class counts it prints, and the entities of castle1 and a real map.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <limits>
+#include <map>
+#include <memory>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/bank.h"
@@ -14,8 +21,8 @@
 namespace {
 
 // The entity list and the class list and map are static and shared by every TBSP, so each test
-// starts and ends with them empty; otherwise BSP_EntityCount, the printed counts and Last() would
-// carry entities from an earlier test.
+// starts and ends with them empty, and each lump is parsed from empty lists; otherwise the printed
+// counts and the entities read back would carry over from an earlier test or table row.
 class EntityParser : public ::testing::Test {
  protected:
   void SetUp() override { Reset(); }
@@ -25,18 +32,55 @@
     TBSPentityclass::list.Clear();
     TBSPentityclass::map.Clear();
   }
-  // Parses one block written as the level file holds it and returns its entity.
+  // What one ParseEntityLump leaves behind: the text it printed, its total, and the entities and
+  // the class records (name and count), both in list order.
+  struct Parsed {
+    std::string output;
+    int total = 0;
+    std::vector<std::shared_ptr<TBSPentity>> entities;
+    std::vector<std::pair<std::string, int>> classes;
+  };
+  // Parses a whole lump with empty lists and a fresh TBSP, so the result is this lump's alone. The
+  // lists keep the lump's entities until the next parse or the end of the test.
+  static Parsed ParseLump(const std::string& lump) {
+    Reset();
+    TBSP bsp;
+    Parsed parsed;
+    ::testing::internal::CaptureStdout();
+    bsp.ParseEntityLump(lump);
+    parsed.output = ::testing::internal::GetCapturedStdout();
+    parsed.total = bsp.BSP_EntityCount;
+    for (const auto& e : TBSPentity::list) parsed.entities.push_back(e);
+    for (const auto& c : TBSPentityclass::list) parsed.classes.emplace_back(c->ClassName, c->cnt);
+    return parsed;
+  }
+  // Parses one block written as the level file holds it and returns its entity, or no object when
+  // the block gives none.
   std::shared_ptr<TBSPentity> Parse(const std::string& lines) {
     // The block is framed in braces and closed with a zero byte, the same ending TinyBsp::Bytes
     // gives the entity lump of a written file.
-    const std::string lump = "{\n" + lines + "}\n" + '\0';
-    ::testing::internal::CaptureStdout();
-    bsp_.ParseEntityLump(lump);
-    output_ = ::testing::internal::GetCapturedStdout();
-    return TBSPentity::list.Last();
+    parsed_ = ParseLump("{\n" + lines + "}\n" + '\0');
+    return parsed_.entities.empty() ? nullptr : parsed_.entities.back();
+  }
+  // The accounts of one parse agree: the total is the number of entities, the class records count
+  // the entities of each name in the order the names first appear, and the printed text gives
+  // those records and then the total.
+  static void ExpectAccountsAgree(const Parsed& parsed) {
+    EXPECT_EQ(parsed.total, static_cast<int>(parsed.entities.size()));
+    std::vector<std::pair<std::string, int>> recount;
+    for (const auto& e : parsed.entities) {
+      const auto at = std::find_if(recount.begin(), recount.end(),
+                                   [&e](const auto& c) { return c.first == e->ClassName; });
+      if (at == recount.end()) recount.emplace_back(e->ClassName, 1); else ++at->second;
+    }
+    EXPECT_EQ(parsed.classes, recount);
+    std::string report;
+    for (const auto& c : recount) report += TBSP::FormatText(std::to_string(c.second), 4) + " " + c.first + "\r\n";
+    report += TBSP::FormatText(std::to_string(parsed.entities.size()), 4) + " Entities found.\r\n";
+    EXPECT_EQ(parsed.output, report);
   }
   TBSP bsp_;
-  std::string output_;
+  Parsed parsed_;  // of the last Parse
 };
 
 TEST_F(EntityParser, ReadsTheKeysTheGameUses) {
@@ -75,7 +119,8 @@
   EXPECT_EQ(e->light, 300);
   // The _cs key sets shadow.
   EXPECT_EQ(e->shadow, 1);
-  EXPECT_EQ(bsp_.BSP_EntityCount, 1);
+  EXPECT_EQ(parsed_.total, 1);
+  ExpectAccountsAgree(parsed_);
 }
 
 TEST_F(EntityParser, EdgeCasesOfAnglesPositionsAndScale) {
@@ -97,8 +142,8 @@
       {"scale 0", "\"classname\" \"a\"\n\"modelscale\" \"0\"\n", -90, 0, 0, 0, 0, 0, 0, 1},
       {"more than three parts", "\"classname\" \"a\"\n\"origin\" \"1 2 3 4 5 6\"\n", -90, 0, 0, 0, 1, 3, 2, 1},
   };
-  // The list is not cleared between rows; Last() picks the entity just parsed, and the earlier
-  // ones stay in the list unread.
+  // Each row is parsed from an empty list, so a row whose block gives no entity stops at the
+  // ASSERT_NE and is never checked against the entity of the row before it.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     auto e = Parse(c.lines);
@@ -144,6 +189,7 @@
 
 TEST_F(EntityParser, TextKeepsSpacesAndValuesKeepStars) {
   auto e = Parse("\"classname\" \"info player\"\n\"model\" \"  models/a b.md3 \"\n");
+  ASSERT_NE(e, nullptr);
   // The space inside the class name comes out as a star, while the model value only loses its
   // outer spaces and keeps the inner one.
   EXPECT_EQ(e->ClassName, "info*player");
@@ -160,14 +206,33 @@
 }
 
 TEST_F(EntityParser, CountsClassesInFirstSeenOrder) {
-  const std::string lump = std::string("{\n\"classname\" \"light\"\n}\n{\n\"classname\" \"worldspawn\"\n}\n") +
-                           "{\n\"classname\" \"light\"\n}\n" + '\0';
-  ::testing::internal::CaptureStdout();
-  bsp_.ParseEntityLump(lump);
   // Classes are listed in the order they were first seen, each count right-aligned in four columns
-  // and each line ended with CR LF; the total line comes last.
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
-            "   2 light\r\n   1 worldspawn\r\n   3 Entities found.\r\n");
+  // and each line ended with CR LF; the total line comes last. "worldspawn first" and "interleaved"
+  // are in neither the order of the names nor the order of the counts, whichever way it runs.
+  const struct {
+    const char* what;
+    std::vector<std::string> names;  // one block each
+    std::string report;
+  } cases[] = {
+      {"one block", {"a"}, "   1 a\r\n   1 Entities found.\r\n"},
+      {"light first", {"light", "worldspawn", "light"},
+       "   2 light\r\n   1 worldspawn\r\n   3 Entities found.\r\n"},
+      {"worldspawn first", {"worldspawn", "light", "light"},
+       "   1 worldspawn\r\n   2 light\r\n   3 Entities found.\r\n"},
+      {"interleaved", {"c", "a", "b", "a", "c", "a"},
+       "   2 c\r\n   3 a\r\n   1 b\r\n   6 Entities found.\r\n"},
+      {"one name begins another", {"light_spot", "light", "light_spot"},
+       "   2 light_spot\r\n   1 light\r\n   3 Entities found.\r\n"},
+      {"two digits", std::vector<std::string>(12, "light"), "  12 light\r\n  12 Entities found.\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string lump;
+    for (const auto& name : c.names) lump += "{\n\"classname\" \"" + name + "\"\n}\n";
+    const Parsed parsed = ParseLump(lump + '\0');
+    EXPECT_EQ(parsed.output, c.report);
+    ExpectAccountsAgree(parsed);
+  }
 }
 
 TEST_F(EntityParser, DamagedBlocks) {
@@ -188,15 +253,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Each case needs empty static lists of its own, and it parses with a fresh TBSP so that no
-    // count carries over from the fixture's parser.
-    Reset();
-    ::testing::internal::CaptureStdout();
-    TBSP bsp;
-    bsp.ParseEntityLump(c.lump);
-    ::testing::internal::GetCapturedStdout();
+    const Parsed parsed = ParseLump(c.lump);
     std::vector<std::string> classes;
-    for (const auto& e : TBSPentity::list) classes.push_back(e->ClassName);
+    for (const auto& e : parsed.entities) classes.push_back(e->ClassName);
     EXPECT_EQ(classes, c.classes);
   }
 }
@@ -206,14 +265,12 @@
 TEST_F(EntityParser, ABlockWithoutItsBraceEndsWhereTheNextOpens) {
   const std::string lump = std::string("{\n\"classname\" \"a\"\n{\n\"classname\" \"b\"\n\"origin\" \"128 256 0\"\n}\n") +
                            "{\n\"classname\" \"c\"\n\"_color\" \"1 1 1\"\n{\n\"classname\" \"d\"\n" + '\0';
-  ::testing::internal::CaptureStdout();
-  bsp_.ParseEntityLump(lump);
-  ::testing::internal::GetCapturedStdout();
+  const Parsed parsed = ParseLump(lump);
   // Four entities are expected: a and c are never closed, yet neither takes the keys of the block
   // after it (a has no origin, and d gets none of c's colour), and d ends where the lump ends.
-  ASSERT_EQ(TBSPentity::list.Count(), 4u);
-  std::vector<std::shared_ptr<TBSPentity>> e;
-  for (const auto& entity : TBSPentity::list) e.push_back(entity);
+  ASSERT_EQ(parsed.entities.size(), 4u);
+  ExpectAccountsAgree(parsed);
+  const auto& e = parsed.entities;
   EXPECT_EQ(e[0]->ClassName, "a");
   EXPECT_EQ(e[0]->x, 0);
   EXPECT_EQ(e[0]->z, 0);
@@ -245,27 +302,13 @@
   EXPECT_EQ(TBSP::RoundValue(1.7f), 1);
 }
 
-// Entities of a level file as the parser finds them.
-std::map<std::string, int> ClassCounts(const std::string& lump, int* total) {
-  TBSPentity::list.Clear();
-  TBSPentityclass::list.Clear();
-  TBSPentityclass::map.Clear();
-  TBSP bsp;
-  ::testing::internal::CaptureStdout();
-  bsp.ParseEntityLump(lump);
-  ::testing::internal::GetCapturedStdout();
-  *total = bsp.BSP_EntityCount;
-  std::map<std::string, int> counts;
-  for (const auto& c : TBSPentityclass::list) counts[c->ClassName] = c->cnt;
-  return counts;
-}
-
 TEST_F(EntityParser, Castle1) {
   const BspFile f = ParseBspFile(samplemaps::ReadAll(samplemaps::Castle1Path()));
   ASSERT_EQ(f.problem, BspFile::Problem::kNone);
-  int total = 0;
-  const auto counts = ClassCounts(f.entities, &total);
-  EXPECT_EQ(total, 145);
+  const Parsed parsed = ParseLump(f.entities);
+  EXPECT_EQ(parsed.total, 145);
+  ExpectAccountsAgree(parsed);
+  const std::map<std::string, int> counts(parsed.classes.begin(), parsed.classes.end());
   EXPECT_EQ(counts.at("info_player_start"), 1);
   EXPECT_EQ(counts.at("worldspawn"), 1);
   for (const char* c : {"misc_gamemodel", "fireplace", "info_candle", "func_door", "info_trap", "light"}) {
@@ -287,9 +330,11 @@
   // skipped, not failed.
   if (root.empty()) GTEST_SKIP() << "openarena-081-maps is not unpacked under " << SAMPLES_DIR;
   const BspFile f = ParseBspFile(samplemaps::ReadAll(root + "/maps/oa_dm4/oa_dm4.bsp"));
-  int total = 0;
-  const auto counts = ClassCounts(f.entities, &total);
-  EXPECT_EQ(total, 71);
+  ASSERT_EQ(f.problem, BspFile::Problem::kNone);
+  const Parsed parsed = ParseLump(f.entities);
+  EXPECT_EQ(parsed.total, 71);
+  ExpectAccountsAgree(parsed);
+  const std::map<std::string, int> counts(parsed.classes.begin(), parsed.classes.end());
   EXPECT_EQ(counts.size(), 25u);
   EXPECT_EQ(counts.at("worldspawn"), 1);
 }
